The sampling benchmark ignores the status that the library functions return for its plane and MCU comparisons. A call that fails its argument checks writes nothing and returns at once, so the report shows it as extremely fast instead of broken. If a plane or MCU function refuses its arguments, the program should stop before measuring anything, name the comparison and its status on standard error, and exit with failure.

Both the plane lambda and the two MCU loops call a function that returns a `StatusCode` and drop the result. The sampling functions check their arguments first and write nothing when a check fails, so a refused call costs almost no time. The bytes credited to a comparison come from the sizes of its `Buffers`, not from what the function did. A wrong size or step would therefore not look like a fault. It would look like a function that is many times as fast as `memcpy`.

The arguments cannot change between iterations, because the lambdas capture everything by value and the buffers never move. One trial call before registration is therefore enough to find a refusal. I prefer this to checking in every timed iteration, because the failure then appears before any measuring starts. A small template, `compareChecked`, does the trial, reports a bad status and otherwise hands the same callable to `compareWithCopy`. That function takes a `std::function<void()>`, which accepts a callable that returns a value and discards it, so the shared helper needs no change. Taking the callable as a template parameter also avoids wrapping one `std::function` in another.

The MCU loops need slightly more, since one run makes `count` calls. Each loop returns the first status that is not `StatusOk`, and `StatusOk` after the last MCU. This puts one predictable comparison per MCU into the timed loop, which should be negligible beside converting a whole MCU. The array from `mcuAt` is a temporary, but it lives until the end of the full expression that initialises `status`, so the pointer passed to `down` or `up` stays valid throughout the call.

Suppose `comparePlane` gets the row "Down H2V2 plane, thin" with a source of 16 × 1 and a destination of 8 × 0. `srcStep` is 18 and the buffers hold 18 and 0 bytes. Today the function returns `StatusNullPointer`, which is -8, since the empty destination buffer has a null pointer and that is checked before the size, the lambda drops it, and the row is registered and timed as if it worked. With the check, the program prints "Down H2V2 plane, thin: the function returned status -8" and exits with `EXIT_FAILURE`. With 512 × 340 and 256 × 340 the arguments are valid, the trial returns `StatusOk`, and the row is registered under the same name and with the same buffers as before.

The price is one extra run of each plane and MCU comparison at startup, even when a filter later excludes it. That is small beside the repetitions of a benchmark. The trial uses whatever instruction-set level is active at registration; the argument checks are probably the same at every level, but that still has to be confirmed. A manual check should pass an empty destination to a plane comparison and a step of 0 to an MCU comparison, and confirm statuses -8 and -14, the right comparison name and a non-zero exit code.

@@ -4,12 +4,26 @@
 #include <zorj.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include "support/copy.h"
 
 namespace zorj::bench {
 namespace {
 
 using PlaneFunction = StatusCode(ZORJ_CALL*)(const uint8_t*, int32_t, RoiSize, uint8_t*, int32_t, RoiSize);
+
+// Runs the work once before registering its row, and ends the program if the status is not StatusOk: a function that
+// refuses its arguments writes nothing, and the report would show it as very fast.
+template <typename Run>
+void compareChecked(const std::string& row, const std::shared_ptr<Buffers>& buffers, const Run& run) {
+  const StatusCode status = run();
+  if (status != StatusOk) {
+    std::fprintf(stderr, "%s: the function returned status %d\n", row.c_str(), static_cast<int>(status));
+    std::exit(EXIT_FAILURE);
+  }
+  compareWithCopy(row, buffers, run);
+}
 
 // The source step is width + 2, and the function gets `src() + 1`, keeping one spare byte left of
 // every row; destination rows are packed. For 512 × 340 the source is 514 × 340 = 174760 bytes.
@@ -18,7 +32,8 @@
   const int32_t srcStep = src.width + 2;
   const auto buffers =
       std::make_shared<Buffers>(size_t(srcStep) * size_t(src.height), size_t(dst.width) * size_t(dst.height));
-  compareWithCopy(row, buffers, [=] { function(buffers->src() + 1, srcStep, src, buffers->dst(), dst.width, dst); });
+  compareChecked(row, buffers,
+                 [=] { return function(buffers->src() + 1, srcStep, src, buffers->dst(), dst.width, dst); });
 }
 
 void comparePlanes(const std::string& size, int32_t width, int32_t height) {
@@ -65,17 +80,23 @@
     return std::array{y, y + (blocks - 2) * 64, y + (blocks - 1) * 64};
   };
   const auto downBuffers = std::make_shared<Buffers>(pixelBytes, blockBytes);
-  compareWithCopy("Down " + sampling + " MCUs", downBuffers, [=] {
+  compareChecked("Down " + sampling + " MCUs", downBuffers, [=] {
     for (int32_t i = 0; i < count; ++i) {
       // Each MCU starts `width` pixels, 3 × width bytes, further along the rows.
-      down(downBuffers->src() + 3 * i * width, kStep, mcuAt(reinterpret_cast<int16_t*>(downBuffers->dst()), i).data());
+      const StatusCode status = down(downBuffers->src() + 3 * i * width, kStep,
+                                     mcuAt(reinterpret_cast<int16_t*>(downBuffers->dst()), i).data());
+      if (status != StatusOk) return status;
     }
+    return StatusOk;
   });
   const auto upBuffers = std::make_shared<Buffers>(blockBytes, pixelBytes);
-  compareWithCopy("Up " + sampling + " MCUs", upBuffers, [=] {
+  compareChecked("Up " + sampling + " MCUs", upBuffers, [=] {
     for (int32_t i = 0; i < count; ++i) {
-      up(mcuAt(reinterpret_cast<const int16_t*>(upBuffers->src()), i).data(), upBuffers->dst() + 3 * i * width, kStep);
+      const StatusCode status = up(mcuAt(reinterpret_cast<const int16_t*>(upBuffers->src()), i).data(),
+                                   upBuffers->dst() + 3 * i * width, kStep);
+      if (status != StatusOk) return status;
     }
+    return StatusOk;
   });
 }
 
